A kept client context can be lost to things that have nothing to do with it. Kept load failures share its places, so a few calls with a wrong pass-phrase push working contexts out. Loading or reloading the default trust also drops the contexts of calls that name their own CA file. Simultaneous loads of identical credentials keep two contexts, and a load overtaken by a trust change keeps one that no call can find. Each loss costs a new parse and the kept sessions. Contexts should go only when outdated or least recently used among contexts. Failures may have an equal limit of their own.

The cache holds one list, `entries_`, and each `Entry` is either a context or the failure of a load that would fail again. I start from the question of when a kept context leaves that list. It should leave when no call can find it any more, or when it is the least recently used context and its place is needed. The present code also removes contexts for other reasons, or fills places with something that is not a useful context.

The first reason is failures. At the end of `loadOutside`, a failure that passes `worthKeeping` is pushed into `entries_` exactly like a context, after the `while` loop has popped the back of the list to make room. A failure therefore takes a place counted by `maxContexts`. The call that fails gains a quick answer next time, but a call that works pays for it.

A small limit shows this plainly. Suppose the limit is 1. A call with good credentials leaves one entry holding a context. A call with a wrong pass-phrase then finds `entries_.size() >= most` true with 1 >= 1, pops the context and pushes the failure. The next good call finds nothing and loads again. With the default of 64 the same happens once 64 distinct failures have been kept since the good context was last used.

The second reason is `refreshDefaultTrust`, which calls `entries_.clear()` whenever it makes a new store. Its comment justifies this by saying that the contexts built on the older store are no longer found. That holds only for contexts on the default trust, because `trustGeneration_` is appended to `shape` only inside the `isDefault()` branch. A context built on a CA file of the call has no generation in its key, so it would still be found if it had not been cleared.

This does not even need a change of trust. The condition starts with `!store_`, so the first call on the default trust makes the first store and clears the list. If one call names a CA file and the next one uses the default locations, the first call's context is gone although none of its files changed. Under the new lines that context carries `kOwnTrust`, for which `outdated` returns false, so it stays.

The third and fourth cases concern loads that run while the lock is let go. `loadOutside` looks for the same content key before `build`, but not after it. Two calls that name two copies of the same file have different `idKey` values, so they are separate loads. Both can miss, both build, and both push an entry with the same content key. Two places are then used for one set of credentials. Likewise, a load that started on one generation of the default trust can finish after the generation has moved on, and its entry is then pushed under a key that no later call produces.

These losses matter because of what a context carries. Each one has its own store of TLS sessions for resumption, so dropping it means parsing the key and certificates again and also doing full handshakes until new sessions are kept. A duplicate context splits the sessions of one client over two stores for the same reason.

For the failures I considered leaving one list and evicting failures before contexts. That would protect the contexts, but with a cache full of contexts every new failure would be dropped at once, and the repeated decryption that kept failures are there to avoid would come back. Two lists state the rule directly. `KeptContext` and `KeptFailure` also lose the convention that an empty `contentKey` and a null `ctx` mean a failure. Both lists need the same recency handling, so a small template, `RecentList`, holds it once.

The failures need a bound of their own. I use `maxContexts` for each list separately rather than a new fixed number, so a program that sets a small limit still keeps few failures and one that raises it for many clients gets room for both. The visible cost is that up to that many failures can now be held beside the contexts. A failure is a record of texts and numbers, so this is probably small next to a parsed context. The number passed to `setMaxContexts` now counts contexts alone, which is what its name says.

For the trust change, each kept outcome records the generation it was built on, with 0 for a call's own trust. Zero is free for this, because `trustGeneration_` is incremented before any default-trust key is made, so the first real generation is 1. `dropOutdated` removes the outcomes with another generation and leaves those marked `kOwnTrust`. Parsing the generation back out of the key would avoid the extra field, but the key is an opaque sequence of bytes and should stay one.

A load needs the same number when it ends, so it goes into `Load`, set right after `make_shared` while the lock is still held. After `build`, the load compares it with the current `trustGeneration_`. If they differ, `load->ctx` is still set, so the call that loads and any call waiting on it get their context as they do today. Only the keeping is skipped. For example, a load that starts at generation 3 and ends at generation 4 is handed out but takes no place.

For the duplicates, the lookup by content key becomes `joinKept`, which runs before `build` as now and again afterwards when a context was built. If another load has kept the same content meanwhile, the later one adopts that context, adds its `idKey` as an alias and lets its own copy go. The limit of `kMaxAliases` and the dropping of the oldest alias carry over unchanged. Making the second load wait for the first would save the build too, but it would need a second table of loads keyed by content and another wait under a deadline, which is too much for a rare overlap.

One detail in `keep` is the order of operations. The present loop pops before `push_front`, so an allocation that throws has already cost an entry. I insert first and trim while the size is greater than the limit. With a limit of at least 1 the result is the same number of entries, the new one among them, and an exception from the insertion leaves the list as it was. The order of use also stays as it is, because `find` moves the match to the front, as `findAlias` and `findContent` do.

Tests can compare the `SSL_CTX` pointers that `acquireClientContext` returns, holding on to the first handle so that its address cannot be reused. With a limit of 1, a good call, a wrong pass-phrase and the good call again should give the same pointer, and with a limit of 2 so should a CA-file call made before and after the first default-trust call. A changed `SSL_CERT_FILE` must still give a new pointer for default trust. Two threads loading copies of one file at once should end with one pointer on the following calls, although that overlap is hard to force and the test still has to hold when the loads run one after the other.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
@@ -26,28 +27,47 @@
 namespace cvssl_internal {
 namespace {
 
+// The most contexts kept; at most as many failures are kept beside them.
 std::atomic<size_t> maxContexts{64};
+
+// An outcome is built on a generation of the default trust (1 or more), or
+// on the CA file and directory that the call itself names: this value.
+constexpr unsigned long kOwnTrust = 0;
+
+// True when the default trust that an outcome was built on has been replaced:
+// no call looks for it any more. A call's own trust is never outdated so.
+bool outdated(unsigned long generation, unsigned long current) {
+  return generation != kOwnTrust && generation != current;
+}
 
 // A load of credentials in flight, shared by the calls that want it.
 struct Load {
+  unsigned long trustGeneration = kOwnTrust;
   bool done = false;
   SslCtxPtr ctx;
   Failure failure;
 };
 
-// A kept context, or the failure of a load that would fail again for the
-// same bytes. A context is kept under the digest of what it was built from
-// (content key) and found by the identities of the files that led to it
-// (aliases): a call whose files are unchanged finds it without reading
-// them, and a copy of the same bytes elsewhere finds it after reading.
-struct Entry {
-  std::string contentKey;  // empty for a kept failure
+// A context is kept under the digest of what it was built from (content
+// key) and found by the identities of the files that led to it (aliases): a
+// call whose files are unchanged finds it without reading them, and a copy
+// of the same bytes elsewhere finds it after reading.
+struct KeptContext {
+  std::string contentKey;
   std::vector<std::string> aliases;
+  unsigned long trustGeneration;
   SslCtxPtr ctx;
+};
+
+// The failure of a load that would fail again for the same bytes, found by
+// the identities of the files that led to it.
+struct KeptFailure {
+  std::string idKey;
+  unsigned long trustGeneration;
   Failure failure;
 };
 
-// Identities kept for one entry at most: a file rewritten now and then
+// Identities kept for one context at most: a file rewritten now and then
 // keeps its newest few.
 constexpr size_t kMaxAliases = 4;
 
@@ -92,6 +112,38 @@
          (failure.code == CVSSL_E_CREDENTIALS || failure.code == CVSSL_E_PASSPHRASE);
 }
 
+// Kept outcomes of one kind, the most recently used first. The least
+// recently used goes when there are too many.
+template <typename Kept>
+class RecentList {
+ public:
+  // The first one that matches, from now on the most recently used; null
+  // when there is none.
+  template <typename Match>
+  Kept* find(Match matches) {
+    auto it = std::find_if(items_.begin(), items_.end(), matches);
+    if (it == items_.end()) return nullptr;
+    items_.splice(items_.begin(), items_, it);
+    return &items_.front();
+  }
+
+  // Keeps one more, and at most `most` (at least 1) in all. Inserts before
+  // it drops: when memory runs out, nothing kept is lost.
+  void keep(Kept kept, size_t most) {
+    items_.push_front(std::move(kept));
+    while (items_.size() > most) items_.pop_back();
+  }
+
+  // Drops what was built on another generation of the default trust.
+  void dropOutdated(unsigned long current) {
+    items_.remove_if(
+        [current](const Kept& kept) { return outdated(kept.trustGeneration, current); });
+  }
+
+ private:
+  std::list<Kept> items_;
+};
+
 class ContextCache {
  public:
   SslCtxPtr acquire(const CallSettings& settings, const Deadline& deadline, Failure* failure) {
@@ -111,6 +163,7 @@
 
     std::unique_lock<std::mutex> lock(mutex_);
     X509StorePtr store;
+    unsigned long generation = kOwnTrust;
     if (settings.trust.isDefault()) {
       if (!refreshDefaultTrust()) {
         libraryFailure(failure, "The TLS library could not make a client context");
@@ -118,10 +171,15 @@
       }
       X509_STORE_up_ref(store_.get());
       store.reset(store_.get());
-      appendField(&shape, &trustGeneration_, sizeof trustGeneration_);
+      generation = trustGeneration_;
+      appendField(&shape, &generation, sizeof generation);
     }
     idKey += shape;
-    if (Entry* kept = findAlias(idKey)) return handOut(*kept, failure);
+    if (KeptContext* kept = findContext(idKey)) return upRef(kept->ctx.get());
+    if (KeptFailure* kept = findFailure(idKey)) {
+      *failure = kept->failure;
+      return nullptr;
+    }
 
     std::shared_ptr<Load> load;
     auto inFlight = loading_.find(idKey);
@@ -130,6 +188,7 @@
       if (!waitFor(lock, *load, deadline)) return timedOut(failure);
     } else {
       load = std::make_shared<Load>();
+      load->trustGeneration = generation;
       loading_.emplace(idKey, load);
       try {
         loadOutside(lock, settings, source, std::move(store), shape, idKey, load.get());
@@ -157,8 +216,8 @@
 
  private:
   // Reads the credentials and builds their context with the lock let go,
-  // unless a context of the same bytes is kept; keeps the outcome. Returns
-  // with the lock held.
+  // unless a context of the same bytes is kept; keeps the outcome if a later
+  // call can find it. Returns with the lock held.
   void loadOutside(std::unique_lock<std::mutex>& lock, const CallSettings& settings,
                    CredentialSource& source, X509StorePtr store, const std::string& shape,
                    const std::string& idKey, Load* load) {
@@ -174,20 +233,25 @@
     contentKey += shape;
     lock.lock();
     if (!read) return;
-    if (Entry* same = findContent(contentKey)) {
-      addAlias(*same, idKey);
-      load->ctx = upRef(same->ctx.get());
-      return;
-    }
+    if (joinKept(contentKey, idKey, load)) return;
     lock.unlock();
     SslCtxPtr ctx = build(settings, source, bytes, std::move(store), &load->failure);
     lock.lock();
+    // A load of a copy of the same bytes may have ended meanwhile: one
+    // context, with one store of sessions, serves both.
+    if (ctx && joinKept(contentKey, idKey, load)) return;
     load->ctx = std::move(ctx);
-    if (!load->ctx && !worthKeeping(load->failure)) return;
+    // The default trust was replaced meanwhile: this outcome serves the
+    // calls that wait for it, and would only take a place if kept.
+    if (outdated(load->trustGeneration, trustGeneration_)) return;
     const size_t most = maxContexts.load();
-    while (!entries_.empty() && entries_.size() >= most) entries_.pop_back();
-    entries_.push_front(Entry{load->ctx ? contentKey : std::string(), {idKey},
-                              load->ctx ? upRef(load->ctx.get()) : nullptr, load->failure});
+    if (load->ctx) {
+      contexts_.keep(KeptContext{contentKey, {idKey}, load->trustGeneration,
+                                 upRef(load->ctx.get())},
+                     most);
+    } else if (worthKeeping(load->failure)) {
+      failures_.keep(KeptFailure{idKey, load->trustGeneration, load->failure}, most);
+    }
   }
 
   // Ends a load for its waiters; the lock is held.
@@ -197,36 +261,26 @@
     loaded_.notify_all();
   }
 
-  Entry* findAlias(const std::string& idKey) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      for (const std::string& alias : it->aliases) {
-        if (alias != idKey) continue;
-        entries_.splice(entries_.begin(), entries_, it);  // most recent first
-        return &entries_.front();
-      }
-    }
-    return nullptr;
-  }
-
-  Entry* findContent(const std::string& contentKey) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->ctx && it->contentKey == contentKey) {
-        entries_.splice(entries_.begin(), entries_, it);
-        return &entries_.front();
-      }
-    }
-    return nullptr;
-  }
-
-  static void addAlias(Entry& entry, const std::string& idKey) {
-    if (entry.aliases.size() >= kMaxAliases) entry.aliases.erase(entry.aliases.begin());
-    entry.aliases.push_back(idKey);
-  }
-
-  static SslCtxPtr handOut(const Entry& entry, Failure* failure) {
-    if (entry.ctx) return upRef(entry.ctx.get());
-    *failure = entry.failure;
-    return nullptr;
+  KeptContext* findContext(const std::string& idKey) {
+    return contexts_.find([&](const KeptContext& kept) {
+      return std::find(kept.aliases.begin(), kept.aliases.end(), idKey) != kept.aliases.end();
+    });
+  }
+
+  KeptFailure* findFailure(const std::string& idKey) {
+    return failures_.find([&](const KeptFailure& kept) { return kept.idKey == idKey; });
+  }
+
+  // Gives load the context kept for the same bytes, which idKey finds from
+  // now on. False when none is kept; the lock is held.
+  bool joinKept(const std::string& contentKey, const std::string& idKey, Load* load) {
+    KeptContext* same = contexts_.find(
+        [&](const KeptContext& kept) { return kept.contentKey == contentKey; });
+    if (!same) return false;
+    if (same->aliases.size() >= kMaxAliases) same->aliases.erase(same->aliases.begin());
+    same->aliases.push_back(idKey);
+    load->ctx = upRef(same->ctx.get());
+    return true;
   }
 
   bool waitFor(std::unique_lock<std::mutex>& lock, const Load& load, const Deadline& deadline) {
@@ -273,15 +327,17 @@
   // The trust files are looked at under the lock, just before a new store
   // would load them: an identity recorded is never newer than what the
   // store holds, so a change made meanwhile shows at the next call. The
-  // contexts built on an older store are no longer found (the generation is
-  // part of their key) and are dropped.
+  // outcomes built on an older store are no longer found (the generation is
+  // part of their key) and are dropped; those built on a call's own trust
+  // do not depend on the default one and stay.
   bool refreshDefaultTrust() {
     TrustSources trust = TrustSources::current();
     if (!store_ || !(trust == trust_)) {
       store_ = newDefaultTrustStore();
       trust_ = std::move(trust);
       ++trustGeneration_;
-      entries_.clear();
+      contexts_.dropOutdated(trustGeneration_);
+      failures_.dropOutdated(trustGeneration_);
     }
     return store_ != nullptr;
   }
@@ -291,7 +347,9 @@
   TrustSources trust_;
   X509StorePtr store_;
   unsigned long trustGeneration_ = 0;
-  std::list<Entry> entries_;  // most recently used first
+  // Kept apart, so that failing calls never cost a working one its context.
+  RecentList<KeptContext> contexts_;
+  RecentList<KeptFailure> failures_;
   std::map<std::string, std::shared_ptr<Load>> loading_;
 };
 
